Large blocks, such as pictures of a few megabytes, do not benefit from the heap that is set up at process start. Once the heap's free end is too small for such a block, malloc gives the block a mapping of its own, so each allocate-and-free cycle pays for fresh page faults again. Blocks below a few megabytes should come from the heap and be reused after they are freed. What start-up adds to the heap before WinMain should also be eligible for huge pages.

placeHeap moves the break to one page short of a 2 MiB boundary, sets M_TOP_PAD to kHeapBlock, makes a first allocation and marks the range past the boundary with MADV_HUGEPAGE. That serves small allocations well. However, glibc documents a side effect of setting M_TOP_PAD: it switches off the dynamic mmap threshold. Normally that threshold rises when a mapped block is freed, so a program that keeps allocating pictures soon gets them from the heap. Here it stays at its default of 128 KiB for the life of the process.

The threshold matters only when neither a free chunk nor the heap's free end can hold the request, so the first few large blocks may still land in the 8 MiB block. Take a 1024 by 768 picture at four bytes per pixel, which is 3 MiB, when 2 MiB remain at the free end. Under the present lines, 3 MiB is above 128 KiB, so malloc maps the picture separately and free unmaps it. If the picture is written in full in 4 KiB pages, that is 768 faults, and the next identical picture costs the same again.

I set M_MMAP_THRESHOLD to a new kLargeBlock of 4 MiB. The same 3 MiB request then extends the heap by roughly 9 MiB, which is the request plus kHeapBlock less the 2 MiB already free. The freed picture rejoins the free end, and the next one reuses pages that are already present. Leaving out M_TOP_PAD would bring the dynamic threshold back, but it would also lose the 8 MiB first growth that the huge-page marking depends on. A fixed threshold keeps both. Requests of 4 MiB or more can still get their own mapping, so really big buffers go back to the system as soon as they are freed.

The trim threshold needs the same attention, because its default is also 128 KiB. After the 3 MiB picture is freed, the free end is about 11 MiB, and malloc would cut it back to the 8 MiB pad. Several pictures freed together would lose more, and the heap would have to grow and fault again. I set M_TRIM_THRESHOLD to kHeapKept, twice kHeapBlock, so 11 MiB stays and trimming begins at 16 MiB. The price is that a process may hold somewhat more idle memory.

With large blocks in the heap, the first marked block fills sooner, and the present code marks only once. I move the marking into markHeapGrowth, which remembers where the unmarked part begins, and main calls it again just before WinMain. If start-up has taken the heap to 19 MiB past the boundary, the first call has marked up to 8 MiB and the second marks from 8 to 18 MiB, because the top is rounded down to a whole 2 MiB. Pages already written there may stay small, but the untouched blocks become eligible. Growth inside WinMain is not marked: malloc offers no hook for it in current glibc, and the comment says so.

The failure paths stay simple. heapUnmarked is zero until placeHeap gets past its early returns, so in sanitizer builds, or when malloc already has a heap, the call in main does nothing. If the heap has not gained a whole 2 MiB block, markHeapGrowth returns without calling madvise. The madvise result is still ignored, since a refusal only means ordinary pages.

A test should leave less than 3 MiB at the free end, allocate and free a 3 MiB block twice, and check that mallinfo2 reports no additional mapped block in hblks. Checking for huge pages themselves would be fragile, because that depends on the system's settings. The screen and the control socket are still set up in the same order.

@@ -3,7 +3,8 @@
 // line that follows the program name. With a display at hand the screen
 // is shown on it first (platform/present/present.h), unless the clock is
 // held; then the control socket is opened when one is asked for
-// (platform/control/control.h).
+// (platform/control/control.h). Last before WinMain, what all this has
+// added to the heap is marked for huge pages.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,9 +30,35 @@
 // it stays in small pages). Pages never written cost nothing; the address
 // sanitizer's builds have an allocator of their own and are left as they
 // are.
+//
+// Large blocks come from the heap as well. Setting malloc's growth fixes
+// its limit for blocks with a mapping of their own at 128 KiB, where it
+// would otherwise rise as such blocks are freed: a picture that finds no
+// room in the heap would be mapped, faulted in and unmapped anew each time.
+// A block below kLargeBlock makes the heap grow instead, and the heap's
+// free end goes back to the system only once it reaches kHeapKept.
+//
+// The heap is marked twice: its first growth as it is placed, and what
+// start-up has added to it just before WinMain. What it grows by later is
+// left to the system's default.
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr uintptr_t kSmallPage = 4096;
 constexpr size_t kHeapBlock = size_t(8) << 20;
+constexpr size_t kLargeBlock = size_t(4) << 20;
+constexpr size_t kHeapKept = 2 * kHeapBlock;
+
+// Where the part of the heap not yet marked begins, on a 2 MiB boundary;
+// 0 when the heap was not placed here.
+uintptr_t heapUnmarked = 0;
+
+// Marks the whole 2 MiB blocks the heap has gained since the last call.
+void markHeapGrowth() {
+  if (heapUnmarked == 0) return;
+  uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  if (top <= heapUnmarked) return;
+  madvise(reinterpret_cast<void *>(heapUnmarked), top - heapUnmarked, MADV_HUGEPAGE);
+  heapUnmarked = top;
+}
 
 __attribute__((constructor(101))) void placeHeap() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -42,9 +69,11 @@
   uintptr_t boundary = (at + kSmallPage + kHugePage - 1) & ~(kHugePage - 1);
   if (sbrk(static_cast<intptr_t>(boundary - kSmallPage - at)) == reinterpret_cast<void *>(-1)) return;
   mallopt(M_TOP_PAD, static_cast<int>(kHeapBlock));
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKept));
   void *volatile first = std::malloc(1);
-  uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-  if (top > boundary) madvise(reinterpret_cast<void *>(boundary), top - boundary, MADV_HUGEPAGE);
+  heapUnmarked = boundary;
+  markHeapGrowth();
   std::free(first);
 #endif
 }
@@ -55,5 +84,6 @@
   platformProcessStart(argc, argv);
   if (!platformHoldClockFromEnvironment()) platformPresentFromEnvironment();
   platformControlFromEnvironment();
+  markHeapGrowth();
   return WinMain(GetModuleHandleA(nullptr), nullptr, platformCommandLineTail(), SW_SHOWDEFAULT);
 }
